When a slot connected to pagesAdded() cancels or restarts a report while its last pages are being announced, the run ends wrongly. After a cancel, finished() can be emitted twice. After a restart, the new run is ended before it has composed anything. A run should report its end once, and a run restarted from that slot should be left to compose.

announceNewPages() emits pagesAdded() synchronously, so with a direct connection any slot runs to completion before the call returns. Such a slot may call cancel(), start() or composeAll() on the same object. In runStep() the next thing after that call is a test of the local `more`, which was set before the signal went out. If `more` is false, finish() runs regardless of what the slot did. composeAll() is blunter still: it calls finish() unconditionally right after announceNewPages(). Both places assume that the run they announced is still the current one and has not ended yet.

Take a one-page report begun with start(), where the step that closes page 1 probably also returns false. pagesAdded(1) goes out, and the slot calls cancel() while the step timer is still active, so that call ends the run and emits finished(). Control returns with `more` false, finish() runs again, and a listener counts two finished() signals for one run. If the slot calls start() instead, m_composer is now a fresh Composer with no closed pages, yet the stale `more` still leads to finish(). The new run is marked finished with 0 pages and its timer is stopped. With the new condition, the cancel case gives one finished(), and the restarted run carries on from its first step.

The state needed to tell these cases apart already exists. m_finished says whether the current run has ended, and Composer::isDone() says whether the current composer has composed everything. After a cancel, m_finished is true; after a restart, m_finished is false but isDone() is false too. Only an undisturbed run has m_finished false and isDone() true, so I call finish() only then. In runStep() I keep the test of `more` as well, so an ordinary run ends at the same tick as today. I considered stopping the timer or setting m_finished before the announcement, but that would change what isFinished() returns inside the slot, and it would not protect a restarted run. Comparing composer pointers is weaker too, since an address can be reused after several restarts.

composeAll() needs the same condition, because a slot that calls start() there has its new run ended in the same way, and a nested composeAll() makes finished() go out twice. One consequence is worth knowing: if a slot calls start() during composeAll(), then composeAll() returns while that new run is still composing in steps, and finished() comes when that run ends. Callers that use composeAll() without such a slot keep the same sequence, pagesAdded() followed by finished().

A test should connect a slot to pagesAdded() that calls cancel() on a one-page report and check that finished() arrives exactly once. A second test should call start() from the slot, guarded so that it restarts only once, and check that the second run reaches its full page count and that finished() is emitted once in total. The restart test is worth repeating with composeAll() as the first run. I also record the re-entrancy at announceNewPages(), so that later code placed after it does not rely on stale state.

@@ -136,7 +136,10 @@
         for (int i = 0; i < 8 && more && pageCount() == pagesBefore; ++i)
             more = m_composer->step();
         announceNewPages();
-        if (!more)
+        // A slot on pagesAdded may have cancelled the run, which has then reported its end, or
+        // started another, whose composer is not done. Only a run that is still current and
+        // fully composed is finished here.
+        if (!more && !m_finished && m_composer->isDone())
             finish();
     } catch (const std::exception &error) {
         m_errorText = QString::fromUtf8(error.what());
@@ -150,7 +153,9 @@
 void ComposedReport::announceNewPages()
 {
     // The signal carries the total number of pages so far, not the number just added, and fires
-    // only when that total has grown.
+    // only when that total has grown. A connected slot may cancel the run or start a new one
+    // before the emit returns, so a caller must look at m_finished and m_composer again
+    // afterwards instead of relying on what it knew before.
     if (pageCount() > m_announcedPages) {
         m_announcedPages = pageCount();
         emit pagesAdded(m_announcedPages);
@@ -178,7 +183,10 @@
         throw;
     }
     announceNewPages();
-    finish();
+    // As in runStep: a slot on pagesAdded may have begun another run. If that run has ended, it
+    // has reported so itself; if it is still composing in steps, it must not be stopped here.
+    if (!m_finished && m_composer->isDone())
+        finish();
 }
 
 } // namespace engine
